The tests for text encodings, numbers in text and the INI store leave part of the support headers unpinned. Reading UTF-16 in a given order, counting and cutting UTF-8 text, the single-byte code pages, the non-ASCII check behind the grid, half-to-even rounding, whole-text numbers, and looking up, setting and building INI values have no direct checks here. A mistake there could damage tags or saved settings without failing these tests. Please cover those operations with cases that follow from their documented behaviour, and keep the existing checks and program behaviour as they are.

The support headers promise more than this file checks. It exercises the byte-array conversions, the strict decoder, text comparison, the leading integer, and INI parsing and escaping. The neighbouring operations, such as DecodeUtf16, Utf8CutToBytes, StringToAnsi, ParseNumber and BuildIniText, have no case of their own here. Other suites probably touch some of them indirectly, but a failure there would point at a caller and not at the operation that broke.

I want to add cases to this file and leave the program alone. That restricts what I may expect: each value has to follow from a header comment, from the inline code in utf8.h, or from the encoding standard itself. Where a header does not settle a result, I leave that result out of the test. MergeIniDuplicates is an example, because its header does not say which duplicate wins.

For UTF-16, the important distinction is between Utf16BytesToString, which skips a byte-order mark, and DecodeUtf16, which looks for none. Given the bytes FF FE 41 00 51 01 in little-endian order, DecodeUtf16 should therefore keep U+FEFF as a character and return it in front of "A" and U+0151. Running SwapByteOrder over the same bytes and decoding them as big-endian must give the same text. I use an even number of bytes, because the header does not say what SwapByteOrder does with an odd one.

The code-unit functions need the pair and both kinds of lone half. The units D83D DE00 must become a single four-byte sequence, while D83D followed by "A", or DE00 alone, must become U+FFFD. For Utf8ToUtf16 I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because some GoogleTest versions probably cannot print char16_t under C++20. The cost is a less detailed failure message.

The strict decoder test already visits the edges of the ranges, but it only reads. When a case has a code point, the test compares cp with codePoint and stops there. The same table can serve the writer at almost no cost: AppendUtf8 on the decoded value must reproduce the input bytes. For C2 80 the present lines check only that the decoder returns 0x80 with a length of 2, whereas the new lines also require 0x80 to be written back as C2 80. An encoder that switched to two bytes one value too late would fail at exactly that entry.

Counting and cutting are best checked on one short text that mixes widths. I use "a", é and a four-byte emoji, which makes seven bytes and three code points. Utf8Left counts code points, so a count of 2 gives "a" and é. Utf8CutToBytes counts bytes, so a limit of 2 falls inside é and must give only "a", and a limit of 5 falls inside the emoji and must give "a" and é. I go through every limit from 0 to 8, because an off-by-one error at a character boundary shows up only at particular limits.

The header says only "at most maxBytes bytes", which a function returning less than it could would also satisfy. I still expect the longest prefix that fits, since cutting at a character boundary makes little sense otherwise. This is a reading of the comment, and I accept it because a shorter result would lose text for no reason.

EveryNonAsciiUtf8 is inline, so its behaviour can be read directly. It skips ASCII bytes without calling keep, it returns false when DecodeUtf8 reports length 0, and it stops at the first refusal. A test that looked only at the returned bool would miss half of that, so I record each code point passed to keep. For the bytes C3 A9 C0 8A the result must be false and the record must hold only 0xE9, because the overlong sequence is refused before keep is asked. When keep refuses U+1F600, the U+0151 after it must not be recorded either.

The single-byte code page is ISO-8859-1, so 0x80 reads as U+0080 and not as a euro sign, which is the result that Windows-1252 would give. I check that value explicitly, and then send every byte from 0x80 to 0xFF through AnsiToString and back. For a character beyond U+00FF, U+0151 must become "?". I do not use an emoji there, because an implementation working on UTF-16 units might write two question marks, and I would have to check that first.

ToOemCentralEuropean returns text in which each code page 852 byte is carried as the Latin-1 character of the same value. Its result is therefore easiest to verify through StringToAnsi, which is also the use that the header describes. In code page 852, ő is 0x8B and é is 0x82, so "Aőé" must come out as 41 8B 82. Comparing the intermediate string would also work, but it would say less about the bytes that end up in a file.

For numbers, I test RoundHalfEven directly, so that a rounding error is not confused with a parsing error. The inputs 0.5 and 2.5 must give 0 and 2, while 1.5 gives 2, which separates half-to-even from half-up. Values of three billion in either direction must saturate at the 32-bit limits. ParseNumber needs the contrast with LeadingNumber: the header lets LeadingNumber skip blanks wherever they occur, but ParseNumber allows them only around the number. The text "1 2" must therefore give nothing, while " 12 " gives 12.

INI lookups trim spaces from the searched name and ignore case, so " OPTIONS " and " lastpath " must find the LastPath key in options. Setting through a differently spelled name must replace that value and not add a second key, which is why I also check the number of keys. With create false, a missing key or section must leave the document as it was, and Dump makes that easy to compare. With create true, I read the new values back with GetIniValue, since the header does not say where a new entry is placed.

For BuildIniText I prefer a round trip to a literal expected text. The header does not specify the line ending or blank lines between sections, and a literal would fix details that callers may not rely on. Building and parsing back with the same useEscapes value checks what matters, namely that names, values and outer spaces survive. The document also contains a key with an empty Key and a section with an empty Name, both of which count as deleted. If the nameless section's key were written out, it could end up in the section before it, so it comes last. Line breaks and a control character are added only with escapes on, because only that mode documents a form for them through EscapeIniValue.

The include list also needs care. The new cases use std::optional, std::vector and fixed-width integers directly, so I include those headers here, together with the string header, and do not depend on the support headers to bring them in. The remaining risk is an expectation that reads a header comment too strictly. If one of these checks fails, I would compare it with the comment first, before treating it as a fault in the program.

@@ -1,7 +1,11 @@
 // Text encodings, comparison, numbers in text and the INI store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/ini.h"
 #include "support/numtext.h"
@@ -26,6 +30,23 @@
     EXPECT_EQ(Utf16BytesToString(bytes, bigEndian, mark), text);
     EXPECT_EQ(mark, hadMark);
   }
+}
+
+TEST(Utf16Bytes, GivenOrderKeepsTheMark) {
+  const Bytes little = {0xFF, 0xFE, 0x41, 0x00, 0x51, 0x01};
+  const std::string text = "\xEF\xBB\xBF" "A\xC5\x91";
+  EXPECT_EQ(DecodeUtf16(little.data(), little.size(), false), text);
+  Bytes big = little;
+  SwapByteOrder(big);
+  EXPECT_EQ(big, (Bytes{0xFE, 0xFF, 0x00, 0x41, 0x01, 0x51}));
+  EXPECT_EQ(DecodeUtf16(big.data(), big.size(), true), text);
+}
+
+TEST(Utf16Units, PairsJoinAndLoneHalvesAreReplaced) {
+  EXPECT_TRUE(Utf8ToUtf16("A\xF0\x9F\x98\x80") == u"A\xD83D\xDE00");
+  EXPECT_EQ(Utf16ToUtf8(u"A\xD83D\xDE00"), "A\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D" u"A"), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00"), "\xEF\xBF\xBD");
 }
 
 // Reading is lenient; writing is always valid UTF-8: a pair is one four-byte
@@ -80,7 +101,43 @@
         << std::hex << int{bytes[0]} << " " << int{bytes.back()};
     if (codePoint >= 0) {
       EXPECT_EQ(cp, codePoint) << std::hex << cp;
-    }
+      std::string written;
+      AppendUtf8(written, cp);
+      EXPECT_EQ(Bytes(written.begin(), written.end()), bytes) << std::hex << cp;
+    }
+  }
+}
+
+TEST(Utf8Bytes, EveryNonAsciiStopsAtTheFirstRefusal) {
+  // Text, result, the code points the predicate was asked about.
+  const std::tuple<std::string, bool, std::vector<std::uint32_t>> cases[] = {
+      {"plain\n", true, {}},
+      {"a\xC3\xA9z\xC5\x91", true, {0xE9, 0x151}},
+      {"\xC3\xA9\xF0\x9F\x98\x80\xC5\x91", false, {0xE9, 0x1F600}},
+      {"\xC3\xA9\xC0\x8A", false, {0xE9}},  // overlong: refused before asking
+      {"a\xC3", false, {}},
+  };
+  for (const auto& [text, result, expected] : cases) {
+    std::vector<std::uint32_t> asked;
+    const bool every = EveryNonAsciiUtf8(text, [&asked](std::uint32_t cp) {
+      asked.push_back(cp);
+      return cp < 0x10000;
+    });
+    EXPECT_EQ(every, result) << text;
+    EXPECT_EQ(asked, expected) << text;
+  }
+}
+
+TEST(Utf8Text, CountsAndCutsWholeCharacters) {
+  const std::string two = "a\xC3\xA9";
+  const std::string text = two + "\xF0\x9F\x98\x80";  // one, two and four bytes
+  EXPECT_EQ(Utf8Length(text), 3u);
+  EXPECT_EQ(Utf8CodePoints(text), (std::vector<std::uint32_t>{0x61, 0xE9, 0x1F600}));
+  const std::string byCount[] = {"", "a", two, text, text};
+  for (std::size_t n = 0; n < std::size(byCount); ++n) EXPECT_EQ(Utf8Left(text, n), byCount[n]) << n;
+  const std::string byBytes[] = {"", "a", "a", two, two, two, two, text, text};
+  for (std::size_t n = 0; n < std::size(byBytes); ++n) {
+    EXPECT_EQ(Utf8CutToBytes(text, n), byBytes[n]) << n;
   }
 }
 
@@ -94,6 +151,17 @@
   EXPECT_TRUE(TextEquals("\xC9t\xE9", "\xC3\xA9T\xC3\x89"));
 }
 
+TEST(AnsiBytes, OneBytePerCharacter) {
+  EXPECT_EQ(AnsiToString(Bytes{0x41, 0x80, 0xE9}), "A\xC2\x80\xC3\xA9");
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const Bytes one(1, static_cast<std::uint8_t>(b));
+    EXPECT_EQ(StringToAnsi(AnsiToString(one)), one) << b;
+  }
+  EXPECT_EQ(StringToAnsi("A\xC5\x91" "B"), (Bytes{0x41, 0x3F, 0x42}));
+  // Code page 852 bytes survive an ANSI write.
+  EXPECT_EQ(StringToAnsi(ToOemCentralEuropean("A\xC5\x91\xC3\xA9")), (Bytes{0x41, 0x8B, 0x82}));
+}
+
 TEST(Numbers, LeadingNumberReadsLikeTheOldConversion) {
   const std::pair<const char*, std::int32_t> cases[] = {
       {"2005", 2005}, {"0099", 99},     {" 1 9 9 9", 1999}, {"12abc", 12},  {"-7", -7},
@@ -103,6 +171,24 @@
       {"&H1F", 31},   {"&o17", 15},     {"&H", 0},          {"1 2", 12},    {"\t3\n0", 30},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(LeadingInteger(text), value) << text;
+}
+
+TEST(Numbers, RoundsHalvesToEvenAndSaturates) {
+  const std::pair<double, std::int32_t> cases[] = {
+      {0.5, 0},   {1.5, 2},  {2.5, 2},          {-0.5, 0},         {-1.5, -2},
+      {2.49, 2},  {2.51, 3}, {3e9, INT32_MAX},  {-3e9, INT32_MIN},
+  };
+  for (const auto& [number, rounded] : cases) EXPECT_EQ(RoundHalfEven(number), rounded) << number;
+}
+
+TEST(Numbers, ParseNumberTakesTheWholeTextOrNothing) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"2005", 2005.0},        {" 12 ", 12.0},         {"-1.5", -1.5},
+      {"+8", 8.0},             {"1e3", 1000.0},        {"12abc", std::nullopt},
+      {"1 2", std::nullopt},   {"1.2.3", std::nullopt}, {"12e", std::nullopt},
+      {"&H1F", std::nullopt},  {"--1", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseNumber(text), value) << text;
 }
 
 // The document as "[name]key=value|key=value...".
@@ -130,6 +216,42 @@
     IniDocument doc{{"stale", {}}};
     EXPECT_EQ(ParseIniText(text, doc, escapes), sections) << text;
     EXPECT_EQ(Dump(doc), dump);
+  }
+}
+
+TEST(IniLookup, FindsReplacesAndCreates) {
+  IniDocument doc{{"options", {{"LastPath", "old"}}}, {"view", {{"Width", "120"}}}};
+  std::string value;
+  EXPECT_TRUE(GetIniValue(" OPTIONS ", " lastpath ", value, doc));
+  EXPECT_EQ(value, "old");
+  EXPECT_FALSE(GetIniValue("options", "Width", value, doc));
+  EXPECT_TRUE(SetIniValue("Options", "LASTPATH ", "new", doc, false));
+  EXPECT_TRUE(GetIniValue("options", "LastPath", value, doc));
+  EXPECT_EQ(value, "new");
+  EXPECT_EQ(doc[0].Keys.size(), 1u);
+
+  const std::string before = Dump(doc);
+  EXPECT_FALSE(SetIniValue("options", "Height", "80", doc, false));
+  EXPECT_FALSE(SetIniValue("window", "Width", "90", doc, false));
+  EXPECT_EQ(Dump(doc), before);
+  EXPECT_TRUE(SetIniValue("options", "Height", "80", doc, true));
+  EXPECT_TRUE(SetIniValue("window", "Width", "90", doc, true));
+  EXPECT_TRUE(GetIniValue("options", "Height", value, doc));
+  EXPECT_EQ(value, "80");
+  EXPECT_TRUE(GetIniValue("window", "Width", value, doc));
+  EXPECT_EQ(value, "90");
+}
+
+TEST(IniBuild, ParsesBackWithoutDeletedEntries) {
+  for (const bool escapes : {false, true}) {
+    IniDocument doc{{"options", {{"LastPath", "home\\Music"}, {"", "gone"}, {"Pad", "  a b  "}}},
+                    {"view", {{"Width", "120"}}},
+                    {"", {{"Zoom", "2"}}}};
+    if (escapes) doc[1].Keys.push_back({"Wrap", "x\r\ny\x01"});
+    IniDocument back;
+    EXPECT_EQ(ParseIniText(BuildIniText(doc, escapes), back, escapes), 2);
+    EXPECT_EQ(Dump(back), std::string("[options]LastPath=home\\Music|Pad=  a b  [view]Width=120") +
+                              (escapes ? "|Wrap=x\r\ny\x01" : ""));
   }
 }
 
